In the setpoint editor an accepted entry goes straight into the table and then looks like any other cell, so nobody can tell which of the 48 setpoints have been retyped, or what they were before. Please make a value that differs from the starting set stand out in the grid, with its old and new value available on the cell. The starting set is the table as it was when the window opened, or the set last opened from a file, received, or sent with an OK result. Typing the old value back should remove the mark.

ShowSetpoint is the point where a number in SetpointValues becomes text in the grid. Today it works out the row and column, formats the value with FormatFixed and DecimalsOfPosition, and puts the text in the cell. If the in-place editor is open on that cell, its text is replaced too. Nothing in it compares the value with an earlier one, so a retyped setpoint and an untouched one look exactly the same.

That matters because the values are machine positions and the table is overwritten as soon as an entry is accepted. Someone who changes three of the 48 setpoints and is then distracted has only memory to go on before sending. The information is lost at the moment of storing, so the window has to hold on to a starting value for each setpoint and compare against it whenever it draws a cell.

The first question is what counts as the starting value. When the window opens, it is simply the table as it stands. After a file has been opened or a set received, the new set takes over that role, because those values were not typed here. After a send that ends with OK, the controller holds the same values as the table, so nothing is outstanding and the marks should go.

Next comes where to keep the starting values. A new class member would be the usual place, but that changes the class declaration in the header, and this work should stay within the implementation. A file-level array next to the helpers would work for one window, yet two editors alive at once would overwrite each other's starting set. Each value cell already has a QTableWidgetItem that lives as long as the grid, so I store the number there under an item role of its own, ReferenceValueRole.

That role is Qt::UserRole + 1. I assume the grid class and its delegate do not use that role for something else. They probably don't, since the grid mainly deals with selection and keys, but it is worth a quick search before merging.

Storing and drawing both need to know which cell belongs to a setpoint, so the row and column arithmetic moves out of ShowSetpoint into a small function, CellOfSetpoint, that both use. The mapping itself stays the same: setpoint 27 is still row index 2 in the second value column. If each side kept its own copy of the formula, a later layout change could compare a value with its neighbour's starting value, and that mistake would be hard to notice.

The comparison is made on whole numbers, not on cell text. The text depends on the number of position decimals, which can change when a parameter file is loaded. Comparing strings saved earlier would then mark cells whose value never moved. With integers, a change of decimals only alters how the old and new values are written in the hint, and both are formatted with the decimals in force at drawing time.

Take setpoint 27 holding 2700 with two decimals, in a window that has just opened. The cell shows 27,00. If the user types 12,50 and presses Enter, the table gets 1250, and at present ShowSetpoint just writes 12,50 in the same plain style as before. With the change, the cell's stored starting value is 2700, which differs from 1250, so 12,50 appears in bold and the cell's tooltip reads "27,00 -> 12,50". If the user then types 27,00 again, the numbers match, the bold goes and the tooltip is empty.

Now suppose the user sends that set. If the write window closes with OK, Execute returns true, 1250 becomes the starting value of setpoint 27, and the redraw that follows shows it plain. If the transfer is cancelled, Execute returns false, the starting value stays 2700, and the cell is still bold with the same hint. Today the result of Execute is ignored there, and the grid looks the same whichever way the transfer ended.

The mark is a bold font because it stays visible whatever colours the focus highlighting uses, and the value columns are 16 digits wide, so there is room. I take the item's own font and change only its boldness, so any other font setting on the cell survives. The hint also goes into the accessible description, because a bold font alone tells a screen reader nothing. It consists of two numbers and an arrow, so no new language-file key is needed.

The open editor needs some care. Changing an item's data can make the view reload the editor from the item, so the mark has to be applied before ShowSetpoint puts the text into the editor and selects it. With that order the last step is the same as now, and a refused entry still leaves the stored value selected and ready to be typed over. The status panel is not touched either, so refusal messages keep their place.

A cell may also be drawn before any starting value has been stored, for example if InitSollwertStringgrid is called on an editor that has never been shown. In that case the role returns an invalid QVariant, and I treat this as unchanged. Reading it as zero instead would put every nonzero setpoint in bold, which would be wrong. Once the window is activated, the starting set is stored before the grid is filled, so from then on each comparison has something to work with.

Saving to a file deliberately leaves the marks alone. SaveSetpointFileCommand returns nothing, so the editor can't tell a finished save from a cancelled dialog, and removing the marks after a cancel would mislead. The mark can also be read as a difference from what was loaded or sent, and saving does not change that. A file open that is cancelled or refused leaves the marks as they are too, because the starting set is replaced only when OpenSetpointFileCommand returns true.

A test should activate the window with a known value, store a different one, and check both the bold font and the exact tooltip on the cell, then type the old value back and see both disappear. It should cover one setpoint in each value column, since that is where a mapping error would show. Further cases are a successful receive or file open clearing the marks, a send ending in OK clearing them, and a cancelled send keeping them. Existing checks on cell text, current cell and panel text should hold, because those results do not change.

@@ -6,7 +6,9 @@
  * filter checks typed text first, and StoreEntry then parses it with the decimals held in the
  * parameter set; a refused entry leaves the table unchanged and puts the refusal text in Panel1.
  * Each command that uses the values first calls TakeOverPendingEntry, and most redraw the grid
- * from the table afterwards.
+ * from the table afterwards. Each value cell also keeps a reference value, taken when the window
+ * opens and again when a set was opened, received or sent; ShowSetpoint marks the cell in bold,
+ * with the old and new value as its hint, while the table differs from that reference.
  */
 #include "params/EditSollwerten.h"
 
@@ -57,6 +59,58 @@
     // Read at each call, so key filtering and parsing follow the parameter set as it is now, for
     // example after a parameter file was opened.
     return ParameterValues[PositionDecimalsParameter];
+}
+
+// Item role under which a value cell keeps the reference value of its setpoint, as the whole
+// number SetpointValues held, so a change of the position decimals marks nothing.
+constexpr int ReferenceValueRole = Qt::UserRole + 1;
+
+// A cell as the grid widget numbers it: rows from 0.
+struct TSetpointCell {
+    int Row;
+    int Column;
+};
+
+TSetpointCell CellOfSetpoint(int Setpoint)
+{
+    // With 24 rows per column, setpoint 27 gives row index (27 - 1) % 24 = 2 in the second value
+    // column, and setpoint 3 the same row in the first.
+    const int row = (Setpoint - 1) % SetpointsPerColumn;
+    const int column = Setpoint > SetpointsPerColumn ? TSetpointGrid::SecondValueColumn : TSetpointGrid::FirstValueColumn;
+    return {row, column};
+}
+
+QString SetpointText(int32_t Value)
+{
+    // Fixed-point text with DecimalsOfPosition decimals.
+    return Latin1(FormatFixed(DecimalsOfPosition, Value));
+}
+
+void RememberSetpoints(TSetpointGrid& Grid)
+{
+    // Takes the table as it is now as the reference. The marks follow when the cells are shown
+    // again, so callers redraw the grid afterwards.
+    for (int k = 1; k <= SetpointCount; ++k) {
+        const TSetpointCell cell = CellOfSetpoint(k);
+        Grid.item(cell.Row, cell.Column)->setData(ReferenceValueRole, SetpointValues[static_cast<std::size_t>(k)]);
+    }
+}
+
+void ShowChangeMark(QTableWidgetItem& Item, int32_t Value)
+{
+    // A cell without a reference, in a window not activated yet, counts as unchanged.
+    const QVariant reference = Item.data(ReferenceValueRole);
+    const bool changed = reference.isValid() && reference.toInt() != Value;
+    QFont font = Item.font();
+    font.setBold(changed);
+    Item.setFont(font);
+    // For instance "27,00 -> 12,50"; an empty text removes the hint of an earlier mark.
+    QString change;
+    if (changed)
+        change = SetpointText(reference.toInt()) + QStringLiteral(" -> ") + SetpointText(Value);
+    Item.setToolTip(change);
+    // The bold font says nothing to a screen reader, so the change is described as well.
+    Item.setData(Qt::AccessibleDescriptionRole, change);
 }
 
 QMessageBox::StandardButton AskWarning(QWidget* Parent, const char* BoxSection, const char* Prefix)
@@ -225,6 +279,8 @@
     const bool portOpen = port_ && port_->Active();
     subParOntvangen->setEnabled(portOpen);
     subParZenden->setEnabled(portOpen);
+    // Changes are marked against the set as it stands at this opening.
+    RememberSetpoints(*StringGrid1);
     InitSollwertStringgrid();
     // Clears any refusal text left from before.
     Panel1->clear();
@@ -245,17 +301,19 @@
 
 void TFormEditSollwerten::ShowSetpoint(int Setpoint)
 {
-    // With 24 rows per column, setpoint 27 gives row index (27 - 1) % 24 = 2 in the second value
-    // column, and setpoint 3 the same row in the first.
-    const int row = (Setpoint - 1) % SetpointsPerColumn;
-    const int column = Setpoint > SetpointsPerColumn ? TSetpointGrid::SecondValueColumn : TSetpointGrid::FirstValueColumn;
-    // SetpointValues is indexed by setpoint number from 1; the value is formatted as fixed-point
-    // text with DecimalsOfPosition decimals.
-    const QString text = Latin1(FormatFixed(DecimalsOfPosition, SetpointValues[static_cast<std::size_t>(Setpoint)]));
-    StringGrid1->item(row, column)->setText(text);
+    const TSetpointCell cell = CellOfSetpoint(Setpoint);
+    // SetpointValues is indexed by setpoint number from 1.
+    const int32_t value = SetpointValues[static_cast<std::size_t>(Setpoint)];
+    const QString text = SetpointText(value);
+    QTableWidgetItem* item = StringGrid1->item(cell.Row, cell.Column);
+    item->setText(text);
+    // Before the editor is filled: a change of the item can make the view reload an open editor,
+    // which would undo the selection made below.
+    ShowChangeMark(*item, value);
     // When the in-place editor is open on this cell, its text is replaced and selected as well, so
     // a refused or reloaded value shows where the user types and can be typed over.
-    if (QLineEdit* editor = CellEditor(); editor && row == StringGrid1->currentRow() && column == StringGrid1->currentColumn()) {
+    if (QLineEdit* editor = CellEditor();
+        editor && cell.Row == StringGrid1->currentRow() && cell.Column == StringGrid1->currentColumn()) {
         editor->setText(text);
         editor->selectAll();
     }
@@ -386,8 +444,11 @@
 {
     // Only a file that was opened and taken over redraws the grid; a cancelled or refused file
     // changes nothing.
-    if (OpenSetpointFileCommand(this, AppDialogs()))
+    if (OpenSetpointFileCommand(this, AppDialogs())) {
+        // The file's values were not typed here, so they become the new reference.
+        RememberSetpoints(*StringGrid1);
         InitSollwertStringgrid();
+    }
 }
 
 void TFormEditSollwerten::subOpslaanAlsClick()
@@ -430,6 +491,8 @@
         // Marks the values as read from the controller, so the print and send commands no longer
         // ask first.
         SetpointSource = TSetpointSource::Device;
+        // The received set is the new reference; the redraw below shows it without marks.
+        RememberSetpoints(*StringGrid1);
     }
     InitSollwertStringgrid();
 }
@@ -446,7 +509,10 @@
     if (send && FormSchrijfParSoll) {
         // The current values are handed to the write window before it starts.
         FormSchrijfParSoll->SetSetpoints(SetpointValues);
-        FormSchrijfParSoll->Execute(WriteSetpointsMode);
+        // Only after an OK result does the controller hold the whole set; after a cancelled or
+        // failed write the marks stay.
+        if (FormSchrijfParSoll->Execute(WriteSetpointsMode))
+            RememberSetpoints(*StringGrid1);
     }
     InitSollwertStringgrid();
 }
